The comparison tests exercise single comparisons only, so nothing here pins down how a chained comparison such as `1 < x < 3` behaves. Add cases showing that a chain evaluates its middle operand once, stops at the first false link without evaluating or type-checking what follows, and names the failing pair in a TypeError. Also cover a host frozen set in the middle of a chain.

Most of the programs in these tests join independent comparisons in a tuple, and none of the programs writes a chain. The frozen set test is typical: `f == {1, 2}` and `{2, 1} == f` are separate items, so `f` is compared once in each. The syntax tree has a distinct `ChainCmp` expression beside `CmpOp`, so a chain probably compiles along its own path. That path has to keep the middle operand for the next link and to discard it when a link is false. A mistake there would leave every single comparison correct.

I put the chain cases in a test of their own, because they concern evaluation order and not any one operand type. Adding a chain to each existing test would scatter the rule. The frozen set is the exception: it comes in through the harness input, so I extend the tuple that its test already runs. `{1, 2} == f == {2, 1}` places `f` on the right of one link and on the left of the next, and both links follow from equalities that the test already expects. The expected text grows from five values to six, and the first five stay as they are.

Evaluating the middle operand once needs a visible side effect, and a named expression provides it without a helper function. With `x = 0`, the program `(0 < (x := x + 1) < 2, x)` must give `(True, 1)`. A second evaluation would compare `2 < 2` and give `(False, 2)`. Stopping early is checked in two ways. `(2 < 1 < (x := 5), x)` must leave `x` at 0, and `2 < 1 < 'a'` must be `False`, whereas carrying on to `1 < 'a'` would raise. A NaN makes its link false as well, so `1 < n < 'a'` is also `False`.

Two further cases are easy to get wrong. `in` is a link like any other, so `1 in [1] == True` asks `1 in [1]` and then `[1] == True`, which is `False`, while the parenthesised form is `True`. For errors, `1 < 2 < 'a'` must name `int` and `str` from the second link, and `1 < 'a' < 2` must fail on its first link with that same message instead of reporting `str` and `int`.

I also use lists as operands, since they live on the heap and numbers this small do not. The harness audits the heap of every finished run for leaked objects, so `[2] < [1] < [3]` checks more than its result: a middle list that is not released after the false link should show up as a leak. The caught error in `[1] < [2] < 'a'` does the same for the failing exit. Only test expectations change here, and they follow ordinary Python chaining together with the operator message `not supported between instances of`.

@@ -58,6 +58,26 @@
   });
 }
 
+// A chain holds when all its links hold. The middle operand is evaluated once and serves both of
+// its links; the first false link ends the chain, so what follows is neither evaluated nor checked
+// for an order. The lists are heap objects: the harness reports one that an early end leaks.
+TEST(CompareOperators, ChainsStopAtTheFirstFalseLink) {
+  testing::expect_programs({
+      {"(1 < 2 < 3, 1 < 3 < 2, 1 < 3 > 2, 1 == 1.0 == True, 1 <= 1 < 2 != 3)", "ok (True, False, True, True, True)"},
+      // `in` is a link too: the first item asks 1 in [1] and [1] == True.
+      {"(1 in [1] == True, (1 in [1]) == True)", "ok (False, True)"},
+      {"x = 0\n(0 < (x := x + 1) < 2, x)", "ok (True, 1)"},
+      {"x = 0\n(2 < 1 < (x := 5), x)", "ok (False, 0)"},
+      {"2 < 1 < 'a'", "ok False"},
+      {"n = 1e309 - 1e309\n(n == n == n, 1 < n < 'a')", "ok (False, False)"},
+      {"([1] < [2] < [3], [2] < [1] < [3], [2] < [1] < 'a')", "ok (True, False, False)"},
+      // The error names the operands of the link that failed.
+      {"1 < 2 < 'a'", "TypeError: '<' not supported between instances of 'int' and 'str'"},
+      {"1 < 'a' < 2", "TypeError: '<' not supported between instances of 'int' and 'str'"},
+      {"x = 0\ntry:\n  [1] < [2] < 'a'\nexcept TypeError:\n  x = 1\nx", "ok 1"},
+  });
+}
+
 // Items count as equal when they are the same object, before == is asked: that makes [n] == [n]
 // True for a NaN and lets a list that holds itself equal itself. Two separate lists with the same
 // endless shape have no such shortcut, so comparing them goes deeper until the recursion limit
@@ -115,10 +135,10 @@
   members.push_back(TeskObject::integer(1));
   members.push_back(TeskObject::integer(2));
   h.input("f", TeskObject::frozen_set(std::move(members)));
-  // The frozen set stands on either side of ==, under != and as the item of a scan, so each route
-  // must treat the two set kinds as one.
-  EXPECT_EQ(h.run("(f == {1, 2}, {2, 1} == f, f == {1}, f != {1, 2}, f in [{1, 2}])").summary(),
-            "ok (True, True, False, False, True)");
+  // The frozen set stands on either side of ==, under !=, as the item of a scan and in the middle
+  // of a chain, so each route must treat the two set kinds as one.
+  EXPECT_EQ(h.run("(f == {1, 2}, {2, 1} == f, f == {1}, f != {1, 2}, f in [{1, 2}], {1, 2} == f == {2, 1})").summary(),
+            "ok (True, True, False, False, True, True)");
 }
 
 }  // namespace
